The authoring tests check too little after refused calls. The "nothing changed" check reads an input that no refused call on that probe targeted, and nothing looks at an element's times after refused timing calls. A refused call that still changes the document should fail these tests.

After the loop of refused `fxe_set_input_text` calls, the only evidence for "nothing changed" is `input<float>(1, 2)`, which is f of probe p and must still be 2.5. The refused calls on p name other inputs, among them label, v and e, so this check looks in the wrong place. If the engine parsed `1 2` for v, stored the two numbers it could read and then returned 0 with the right message, the test would still pass. The timing test has a similar gap: it expects 0 from three `fxe_set_element_timing` calls and ends there, so a call that stores its values before it refuses them goes unnoticed.

I read back the inputs that the refused calls named, using `fxe_input_text`, which the interface describes as giving the current value in text form. This avoids adding more record numbers like the 2 in `input<float>(1, 2)`, and the check on f stays. A wrong value could also be queued for the next save without showing in the input, so I save the document and compare its source with `kDocument`. Checking the source without saving would prove little, because that text stays as loaded until a save or a handover replaces it.

For the times, I fetch the element again and expect a start of 5.5 and an infinite end. I then clear the log and draw once more. Suppose the call with 3 and 3 returned 0 but kept its values: the present lines accept that, whereas the new ones read a start of 3 and fail. With correct behaviour, the extra draw gives `render 1 0.5`. I include start and stop calls in that trace because a refusal that briefly switched the element off and on would otherwise be missed.

For v, a faulty partial write of `1 2` could leave `1 2 0` or similar, depending on the fault. The present check on f still sees 2.5 and passes, while the new check expects `1 2 3` and fails. The save comes after the input checks, so it cannot affect what they read. It goes to the document's own name, which is probably in the test's temporary directory. The engine needs no change, since these expectations follow from its documented contract that a refused call returns 0 and leaves the document as it was.

@@ -106,8 +106,15 @@
     EXPECT_EQ(fxe_set_input_text(doc, c.element, c.property, c.text), 0) << c.property;
     EXPECT_EQ(fxe_last_error(), c.message);
   }
-  // The refused calls included some on this same probe, whose f still has the value from the text.
-  EXPECT_EQ(input<float>(1, 2), 2.5f);  // nothing changed
+  // The refused calls on p named label, v and e among others, so these are read back. No refused
+  // call on p named f, which must have stayed as well.
+  EXPECT_STREQ(fxe_input_text(doc, 1, "label"), "first");
+  EXPECT_STREQ(fxe_input_text(doc, 1, "v"), "1 2 3");
+  EXPECT_STREQ(fxe_input_text(doc, 1, "e"), "one");
+  EXPECT_EQ(input<float>(1, 2), 2.5f);
+  // No refused value waits for the next save either: the saved text is the loaded one.
+  ASSERT_EQ(fxe_save_document(doc, nullptr), 1) << fxe_last_error();
+  EXPECT_STREQ(fxe_document_source(doc, nullptr), kDocument);
   EXPECT_EQ(fxe_input_text(doc, 1, "nothing"), nullptr);
   EXPECT_EQ(fxe_set_input_text(nullptr, 0, "f", "1"), 0);
 }
@@ -177,6 +184,13 @@
   EXPECT_EQ(fxe_set_element_timing(doc, 1, 3, 3), 0);
   EXPECT_EQ(fxe_set_element_timing(doc, 1, NAN, 3), 0);
   EXPECT_EQ(fxe_set_element_timing(doc, 9, 0, 1), 0);
+  // The refusals leave p's times alone, and p goes on running without a stop or a new start.
+  ASSERT_EQ(fxe_element(doc, 1, &e), 1);
+  EXPECT_EQ(e.start, 5.5f);
+  EXPECT_TRUE(std::isinf(e.end));
+  log.reset();
+  fxe_draw(doc);
+  EXPECT_EQ(log.trace({RECORDER_START, RECORDER_STOP, RECORDER_RENDER}, 1), "render 1 0.5");
 }
 
 TEST_F(Authoring, TheCatalogueListsTypesAndTheirProperties) {
